The review tests check which boxes get censored, but they leave out the state behind the censor screen's controls. They do not check the size that the "Área" slider shows, the lower limit of that size, the style choice, or that applying is blocked while a write is in progress. A mistake there would show a wrong slider position or allow a second write, and the tests would still pass. Please cover these cases, including the slider value when no area is marked, after an area is removed, and after another circle is pressed. The existing checks should stay.

The review state answers two kinds of question. One is which rectangles will be censored, and the present checks cover it well through `boxesToCensor`. The other is what the controls on the screen should show: the slider size from `shownAreaSize`, the style, and whether applying is possible. The lines I am touching check only part of that second kind, so a regression there would go unnoticed.

The size limits show the gap clearly. The manual test calls `setAreaSize(r, 0.9)` and expects `kManualAreaMax` on the second circle, with the first still at 0.24. Nothing next to it tries a value below the range. If the lower limit were lost, an input of 0.01 would be stored as 0.01 and those checks would still pass. With the new lines, 0.01 has to become `kManualAreaMin`, which the header sets to 0.06, and the first circle has to stay at 0.24. I also read `shownAreaSize` at both ends, because the slider should show the limited value and not the requested one.

The header describes `shownAreaSize` as the selected area's size, or the default when there is none. Right after `forFaces` there is no selection, so the expected value is 0.24, the default of `ManualFaceArea`. Checking the fallback again after the marked area is removed needs some care. An area that still has the default size would give 0.24 even if the function returned a stale value. I therefore resize the area to 0.4 first, check that the slider shows 0.4, and only then remove it and expect 0.24.

Removing the area in that test leaves both faces unticked and nothing to censor, and the present check ends there with `canApply` being false. That is a good point to tick the first face again. The included count should return to 1, the only box should be `found[0]`, and applying should be possible once more. This shows that leaving a face out is reversible and that `canApply` follows the selection in both directions.

The slider also has to follow the selection when the user presses on a different circle. The press test ends with the first circle selected, and both circles have the same size, so reading the slider at that point would not tell them apart. I resize the first circle to 0.1 and then press on the centre of the second. The selection should become 1, the slider should go back to 0.24, and the first circle should keep 0.1. On the 400 px image a size of 0.1 is a circle with a radius of 20 px. The second circle starts 32 px below the first, and the earlier press was 30 px above the first circle's centre, so the second centre lies outside the small circle. That holds whether or not the earlier press also moved the first circle.

I take the second centre from `r.areas[1]` instead of writing its coordinates as literals. The offset between circles is a layout choice, and this case only needs a point that is certainly on the second circle. It also keeps the case valid if that offset changes later, as long as the two circles stay far enough apart.

`canApply` is defined inline as not `applying` and at least one box to censor. The cases around the toggled faces exercise the second half only. A separate small test sets `applying` on a manual review with one circle. `canApply` should be false while `boxesToCensor` still has one entry, which shows that the flag is what blocks the action and not an empty selection. I set the field directly because it is a public member, and calling `writeCensoredPhoto` would bring files and a coroutine into a test about plain state.

For the style I build a mixed review, with one face left out and one area marked, and compare the whole value after `setStyle` with a copy in which only `style` differs. The struct already has a defaulted `operator==`, so this one comparison covers the faces, areas, selection, image size and the `applying` flag. Comparing only `boxesToCensor` would miss a lost selection. I keep a direct check on `style` as well, so that a failure there is easy to read.

I considered one large test for all the controls, but the slider cases fit better where the needed state already exists, and they extend those scenarios without changing their existing expectations. Only the write flag and the style get tests of their own. The implementations of `setAreaSize` and `setStyle` probably just limit and assign, so I expect the new checks to hold without any change to the program, though running the suite still has to confirm it.

@@ -11,6 +11,8 @@
     FaceCensorReview r = FaceCensorReview::forFaces(found, FaceCensorStyle::pixel, 1000, 500);
     EXPECT_EQ(r.boxesToCensor(), found);
     EXPECT_FALSE(r.hasSelection());
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), 0.24);  // no area yet: the default
+    EXPECT_TRUE(r.canApply());
 
     r = face_review::toggleFace(r, 0);  // the user's own face stays visible
     EXPECT_EQ(r.boxesToCensor(), QList<FaceBox>{found[1]});
@@ -26,8 +28,18 @@
     r = face_review::toggleFace(r, 1);
     EXPECT_EQ(r.includedFaceCount(), 0);
     EXPECT_TRUE(r.canApply());  // the marked area alone
+    r = face_review::setAreaSize(r, 0.4);
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), 0.4);
     r = face_review::removeSelectedArea(r);
     EXPECT_FALSE(r.canApply());
+    // Nothing is marked any more: the slider goes back to the default.
+    EXPECT_FALSE(r.hasSelection());
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), 0.24);
+
+    r = face_review::toggleFace(r, 0);  // ticked again
+    EXPECT_EQ(r.includedFaceCount(), 1);
+    EXPECT_EQ(r.boxesToCensor(), QList<FaceBox>{found[0]});
+    EXPECT_TRUE(r.canApply());
 }
 
 TEST(FaceCensorReview, ManualScreenStartsWithOneCircleAndTakesSeveral) {
@@ -40,6 +52,13 @@
     EXPECT_DOUBLE_EQ(r.areas[1].areaSize, kManualAreaMax);
     EXPECT_DOUBLE_EQ(r.areas[0].areaSize, 0.24);
     EXPECT_EQ(r.boxesToCensor().size(), 2);
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), kManualAreaMax);
+
+    // The lower limit holds too, again for the selected circle only.
+    r = face_review::setAreaSize(r, 0.01);
+    EXPECT_DOUBLE_EQ(r.areas[1].areaSize, kManualAreaMin);
+    EXPECT_DOUBLE_EQ(r.areas[0].areaSize, 0.24);
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), kManualAreaMin);
 }
 
 TEST(FaceCensorReview, PointerMovesTheSelectedCircleWithinTheGrownImage) {
@@ -71,6 +90,36 @@
     // Inside the first circle only (the second sits 32 px lower).
     r = face_review::pointerAt(r, first - QPointF(0, 30), rect, true);
     EXPECT_EQ(r.selectedArea, 0);
+
+    // The slider follows the selection to a circle of another size.
+    r = face_review::setAreaSize(r, 0.1);
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), 0.1);
+    const QPointF second(r.areas[1].centerX * 400, r.areas[1].centerY * 400);
+    r = face_review::pointerAt(r, second, rect, true);
+    EXPECT_EQ(r.selectedArea, 1);
+    EXPECT_DOUBLE_EQ(r.shownAreaSize(), 0.24);
+    EXPECT_DOUBLE_EQ(r.areas[0].areaSize, 0.1);
+}
+
+TEST(FaceCensorReview, ApplyIsOffWhileThePhotoIsBeingWritten) {
+    FaceCensorReview r = FaceCensorReview::forManual(FaceCensorStyle::pixel, 400, 400);
+    EXPECT_TRUE(r.canApply());
+    r.applying = true;
+    EXPECT_FALSE(r.canApply());
+    EXPECT_EQ(r.boxesToCensor().size(), 1);  // the circle is still marked
+}
+
+TEST(FaceCensorReview, ChangingTheStyleKeepsFacesAndAreas) {
+    const QList<FaceBox> found = {{10, 10, 50, 60}, {100, 20, 140, 70}};
+    FaceCensorReview r = FaceCensorReview::forFaces(found, FaceCensorStyle::pixel, 1000, 500);
+    r = face_review::toggleFace(r, 1);
+    r = face_review::addArea(r);
+    FaceCensorReview expected = r;
+    expected.style = FaceCensorStyle::blackBar;
+
+    r = face_review::setStyle(r, FaceCensorStyle::blackBar);
+    EXPECT_EQ(r.style, FaceCensorStyle::blackBar);
+    EXPECT_TRUE(r == expected);
 }
 
 TEST(FaceCensorReview, DisplayedRectangleFitsTheArea) {
